The tests for successful jobs only check that the output folder is not empty. The folder is never cleared between cases, so from the second case on a job that writes nothing would still pass. Each of those cases should state exactly which files it leaves. Jobs with several files need checks too. When one PDF is written per file, a bad file should get its own failure line in entry order while the good files are still converted. Clean jobs with several files should stay quiet, and a malformed second entry should be refused by its own index.

The weakest check is in SuccessfulJobsAreQuiet. Its loop asserts in each case that the listing of out is not empty, and the comment above the loop admits that out is never cleared, so the check also counts files from earlier cases. Only the first case, the image, really proves that its own job wrote something. The PDF, the text document and the tool entry all inherit a folder that already holds a file.

A concrete input shows this. The image case runs first and leaves photo.pdf. Suppose the PDF case then exits with 0, prints result YES, says nothing on stderr, and writes no file. Under the present lines ListFolder still returns photo.pdf, isEmpty is false, and EXPECT_FALSE passes. If the case expects exactly report.pdf and starts from an empty folder, the same run gives an empty list against a list of one name, and the test fails as it should.

The second weakness is that every job in that success table has one source. The conversion entry takes a list of sources, and the options record describes one failure per entry that failed, with its index and path. A list with one element says little about order, about carrying on after a failure, or about the index a message uses. The other tests probably lean the same way towards single entries, so I want a test devoted to mixed lists.

For the success table I give each case two more members, written and pages. The first is the exact list of names in out after the run, compared with EXPECT_EQ. The second is the page count of the one PDF the case writes, and it is empty where that does not apply, as with the JPEG from the tool entry. Comparing names catches a missing file and also a stray one, which a simple non-empty check can never do.

I considered giving each case its own subfolder of out instead of clearing the folder. That would isolate the cases as well, but it would change the destination paths in the table and would need folders to be created first, or would depend on the harness creating them. Clearing out keeps the jobs as they are. The first test already does this with a loop over the names it has listed, so the technique is established in the file.

Since three tests now need it, the clearing belongs in the fixture as ClearOut. It lists out itself and removes each name, so a caller does not have to keep a list for that purpose. I also wrap QFile::remove in EXPECT_TRUE, because a file that refuses to go would otherwise show up as a confusing mismatch in the next case. It still removes files only, and the comment about no case creating a folder moves along with the code.

The new test for mixed lists uses per-file mode, where out is the destination folder and each source gets its own PDF. The good entries are photo.png and report.pdf. The bad ones are a missing image, a text file named letter.pdf, and an encrypted PDF given without a password. These three fail for quite different reasons, so a line attached to the wrong file would be noticed at once from either its path or its reason.

Position matters, so the table puts the bad file first, in the middle and last. A run that stopped at the first failure would pass with the bad file last but fail with it first or in the middle. Another case lists the encrypted PDF, the photo, the missing image, the report and letter.pdf in that order. It expects three lines, for secret.pdf, gone.jpg and letter.pdf, and the two files photo.pdf and report.pdf. A list with bad files only expects both lines and an empty out.

Each mixed case still expects exit code 1 and result NO, because the conversion answers false when any entry failed. The whole of stderr is compared, which is reasonable since none of these entries is HTML and so the web engine has no part in them. I also check that tmp is empty, and that report.pdf has its 2 pages whenever it is written, so that a truncated copy does not count as converted.

I keep the mixed lists out of merged mode on purpose. Whether a merged file should be written when one of its sources is bad is a separate question, and I do not want a test to settle it by guesswork. Merged mode does get a clean case in the success table: the photo, the report and the text file together give all.pdf with 4 pages, that is 1 for the small image, 2 for the report and 1 for the line of text.

The expected failure lines in the mixed table all have the same shape, and several of them are combined. Writing out the prefix and the path each time would hide the order, which is the point of those cases. A small fixture method, FailedLine, takes the relative path and the reason and returns the full line with its newline. I use it in the new test only, since rewriting the other tables would gain nothing for this purpose.

For malformed jobs, the present case with an empty FilePath expects a message naming sourceURLs[0]. Because its only entry is at index 0, a message with a fixed zero would satisfy it. I put a sound PDF entry first and the faulty one second, once with the field spelt Filepath and once with an empty FilePath, and expect sourceURLs[1] in both. The wording is otherwise that of the single-entry messages, so only the index is new.

Two details need care. ListFolder returns sorted names, hidden ones included, so the expected lists must be sorted, and a leftover hidden scratch file in out would also fail the comparison. In the job text for the two-entry case, the %1 placeholder appears twice, and QString::arg with two arguments replaces both occurrences, so the same report path serves the good and the misspelt entry.

The comments have to follow. The one above the success loop would become false once out is cleared, so it now says that each case starts with an empty folder. The remark above that table changes from leaving some output to leaving exactly the named files. The opening comment of the file gains a sentence on jobs with several files, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What pagloom-engine says when things go wrong: one "failed: PATH: REASON" line per failure with a reason
 // that names the actual fault (a destination that cannot be written blames the destination), exit 2 with the
 // offending key for a job that cannot be right, and nothing at all on stderr when a job succeeds.
+// A job of several files that writes one PDF per file reports each bad file and still converts the good ones.
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +85,20 @@
     // as the validation messages below confirm. A case without a password gets the empty default.
     QJsonObject Entry(int type, const QString& relative, const QString& password = {}) const {
         return JobEntry(type, path(relative), 0, password);
+    }
+
+    // The line stderr must hold for a source under the fixture that failed for the given reason,
+    // with its newline, so that the lines of several files can simply be joined.
+    QString FailedLine(const QString& relative, const QString& reason) const {
+        return "failed: " + path(relative) + ": " + reason + "\n";
+    }
+
+    // Empties out, so that the next case of a table starts clean. Removes files only, which is
+    // enough because no case is expected to create a folder in out.
+    void ClearOut() const {
+        const QStringList names = testsupport::ListFolder(path("out"));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(path("out/" + name))) << name.toStdString();
     }
 };
 
@@ -168,9 +183,54 @@
             // string "2".
             EXPECT_EQ(PdfInfoField(path("out/scan.pdf"), "Pages"), "2");
         }
-        // Removes only the files written, which is enough because no case is expected to create a
-        // folder in out.
-        for (const QString& name : written) QFile::remove(path("out/" + name));
+        ClearOut();
+    }
+}
+
+// A job that writes one PDF per file goes on past a bad file: each bad file has its own line, in entry order,
+// and the good files are converted all the same. The run as a whole still fails.
+TEST_F(HarnessFailuresTest, BadFilesDoNotStopTheGoodOnes) {
+    ASSERT_TRUE(testsupport::WriteFile(path("in/letter.pdf"), "Dear reader, this is no PDF.\n"));
+    ASSERT_TRUE(EncryptPDF(path("in/report.pdf"), path("in/secret.pdf"), "letmein", "boss", 256));
+
+    // Two good entries, and three bad ones that fail for different reasons.
+    const QJsonObject photo = Entry(1, "in/photo.png");
+    const QJsonObject report = Entry(3, "in/report.pdf");
+    const QJsonObject gone = Entry(1, "in/gone.jpg");
+    const QJsonObject letter = Entry(3, "in/letter.pdf");
+    const QJsonObject locked = Entry(3, "in/secret.pdf");
+    const QString goneLine = FailedLine("in/gone.jpg", "no such file");
+    const QString letterLine = FailedLine("in/letter.pdf", "not a PDF document");
+    const QString lockedLine = FailedLine("in/secret.pdf", "a password is needed");
+
+    const struct Case {
+        const char* name;
+        QJsonArray entries;
+        QString failures;     // the complete stderr, in entry order
+        QStringList written;  // the files in out afterwards, sorted
+    } cases[] = {
+        {"bad file first", QJsonArray{gone, photo, report}, goneLine, QStringList{"photo.pdf", "report.pdf"}},
+        {"bad file in the middle", QJsonArray{photo, letter, report}, letterLine,
+         QStringList{"photo.pdf", "report.pdf"}},
+        {"bad file last", QJsonArray{report, photo, locked}, lockedLine, QStringList{"photo.pdf", "report.pdf"}},
+        {"several bad files", QJsonArray{locked, photo, gone, report, letter}, lockedLine + goneLine + letterLine,
+         QStringList{"photo.pdf", "report.pdf"}},
+        {"bad files only", QJsonArray{letter, gone}, letterLine + goneLine, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        const HarnessRun run = RunJob(AllToPDF(c.entries, path("out"), false));
+        // One bad file is enough to fail the run, however many good ones stand beside it.
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(run.out.endsWith("result NO\n")) << c.name << ": " << run.out.toStdString();
+        // The whole stderr is compared, so a good file must not be mentioned at all.
+        EXPECT_EQ(run.err.toStdString(), c.failures.toStdString()) << c.name;
+        EXPECT_EQ(testsupport::ListFolder(path("out")), c.written) << c.name;
+        // The good PDF arrives whole, with both of its pages.
+        if (c.written.contains("report.pdf")) {
+            EXPECT_EQ(PdfInfoField(path("out/report.pdf"), "Pages"), "2") << c.name;
+        }
+        EXPECT_TRUE(testsupport::ListFolder(path("tmp")).isEmpty()) << c.name;
+        ClearOut();
     }
 }
 
@@ -279,6 +339,15 @@
          QStringLiteral(R"({"entry": "ConvertAllToPDF", "options": {"sourceURLs": [{"FileType": 3, "FilePath": ""}],
              "destinationURL": "%1"}})").arg(out).toUtf8(),
          "\"FilePath\" of sourceURLs[0] is empty"},
+        // A sound entry comes first in these two, so the index must be that of the faulty entry.
+        {"misspelt field in the second entry",
+         QStringLiteral(R"({"entry": "ConvertAllToPDF", "options": {"sourceURLs": [{"FileType": 3, "FilePath": "%1"},
+             {"FileType": 3, "Filepath": "%1"}], "destinationURL": "%2"}})").arg(path("in/report.pdf"), out).toUtf8(),
+         "unknown key \"Filepath\" in sourceURLs[1]"},
+        {"empty FilePath in the second entry",
+         QStringLiteral(R"({"entry": "ConvertAllToPDF", "options": {"sourceURLs": [{"FileType": 3, "FilePath": "%1"},
+             {"FileType": 3, "FilePath": ""}], "destinationURL": "%2"}})").arg(path("in/report.pdf"), out).toUtf8(),
+         "\"FilePath\" of sourceURLs[1] is empty"},
         {"image entry without scalePercent",
          QStringLiteral(R"({"entry": "ConvertAllToPDF", "options": {"sourceURLs": [{"FileType": 1, "FilePath": "%1"}],
              "destinationURL": "%2"}})").arg(photo, out).toUtf8(),
@@ -334,22 +403,32 @@
 
 // A job that succeeds says nothing on stderr: an image, a PDF, a text document and a tool entry.
 TEST_F(HarnessFailuresTest, SuccessfulJobsAreQuiet) {
-    // Only the job varies per case. Each case must succeed, stay quiet on stderr and leave output
-    // in out.
+    // Each case must succeed, stay quiet on stderr and leave exactly the files it names in out.
     const struct Case {
         const char* name;
         QJsonObject job;
+        QStringList written;  // the files in out afterwards, sorted
+        QString pages;        // the page count of the one PDF written; empty where that does not apply
     } cases[] = {
-        {"image", AllToPDF(QJsonArray{Entry(1, "in/photo.png")}, path("out"), false)},
-        {"PDF", AllToPDF(QJsonArray{Entry(3, "in/report.pdf")}, path("out"), false)},
-        {"text document", AllToPDF(QJsonArray{Entry(2, "in/notes.txt")}, path("out/notes-merged.pdf"), true)},
+        {"image", AllToPDF(QJsonArray{Entry(1, "in/photo.png")}, path("out"), false), QStringList{"photo.pdf"}, "1"},
+        {"PDF", AllToPDF(QJsonArray{Entry(3, "in/report.pdf")}, path("out"), false), QStringList{"report.pdf"}, "2"},
+        {"text document", AllToPDF(QJsonArray{Entry(2, "in/notes.txt")}, path("out/notes-merged.pdf"), true),
+         QStringList{"notes-merged.pdf"}, "1"},
+        {"several files", AllToPDF(QJsonArray{Entry(1, "in/photo.png"), Entry(3, "in/report.pdf")}, path("out"), false),
+         QStringList{"photo.pdf", "report.pdf"}, ""},
+        // One page for the picture, two for the report and one for the text.
+        {"several files merged",
+         AllToPDF(QJsonArray{Entry(1, "in/photo.png"), Entry(3, "in/report.pdf"), Entry(2, "in/notes.txt")},
+                  path("out/all.pdf"), true),
+         QStringList{"all.pdf"}, "4"},
         {"tool entry",
          {{"entry", "ConvertImageFile"},
           {"options", QJsonObject{{"sourceURL", path("in/photo.png")}, {"destinationURL", path("out/photo.jpg")},
-                                  {"outputType", 4}}}}},
+                                  {"outputType", 4}}}},
+         QStringList{"photo.jpg"}, ""},
     };
-    // The cases share one fixture and out is never cleared between them. From the second case on,
-    // the check that out is not empty also counts earlier cases' files.
+    // The cases share one fixture, but out is cleared after each of them, so a case is judged by
+    // its own files only.
     for (const Case& c : cases) {
         const HarnessRun run = RunJob(c.job);
         EXPECT_EQ(run.exitCode, 0) << c.name;
@@ -358,7 +437,11 @@
         // Success ends stdout with the YES verdict line, the counterpart of NO in the failure
         // tests.
         EXPECT_TRUE(run.out.endsWith("result YES\n")) << c.name;
-        EXPECT_FALSE(testsupport::ListFolder(path("out")).isEmpty()) << c.name;
+        EXPECT_EQ(testsupport::ListFolder(path("out")), c.written) << c.name;
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(PdfInfoField(path("out/" + c.written.first()), "Pages"), c.pages) << c.name;
+        }
+        ClearOut();
         // Scratch files in tmp are removed after success too.
         EXPECT_TRUE(testsupport::ListFolder(path("tmp")).isEmpty()) << c.name;
     }
